On the mode-definition screen, `judgeDefinedMode` mixes its decisions with the counting, sorting and text patching behind them, so the order of its checks is hard to see. The refusal messages are also put together in several different ways, and the star placeholder is filled by hand in two places. Please rework this so that the judging of a complete mode reads as a short sequence of checks and the refusal messages are all built in one consistent way. Nothing may change for callers: outcomes, message texts, the cell to clear, sorted elements and ratios must stay exactly as they are.

`judgeDefinedMode` answers three questions in a fixed order: is a cell empty, is an element typed twice, and what does `judgeElementSet` say about the set. The order matters, because the user should hear about a forgotten cell before anything else. At present that order is buried. Between the first question and the last there is a counting loop, two in-place modifications of a message string, an index-carrying sort, a scan of neighbouring elements and a copying loop. I want the function to show the questions and leave the work behind each one to something with a name.

The messages have a related problem. Some are assigned to `line1` alone, some are a braced pair of explicit `std::string` conversions, one is a concatenation with `c2`, one comes from `inputStoppedMessage`, and two are patterns whose star is overwritten after the assignment. All of these produce the same simple `StudyMessage`. The variety tells the reader nothing, yet each form has to be checked separately when a text is changed.

The star replacement is the most awkward form. Both places assign the pattern to `line1` and then index `line1` with the result of its own `find('*')`, so the long member path appears twice in one statement. The pattern is also briefly stored as a message in an unfinished state. A small function that takes the pattern and a character and returns the finished line removes both defects. I call it `fillStar`, and `messageOf` turns one or two texts into a `StudyMessage`.

`messageOf` takes `std::string_view` parameters because the `_cp` literals already have that type, and a `std::string` returned by `fillStar` converts to it implicitly. The temporary string lives until the end of the full expression, and `messageOf` copies the characters into the message, so no view outlives its text. The second line defaults to an empty view, which gives the same empty `line2` that a message has today when only `line1` is assigned. I include `<string_view>` directly, since the file now names that type itself.

The missing clutch message fits the same scheme. Today it is the text ending in `C` with `c2` appended. If I write the pattern with a star after the `C` and fill it with `c2`, the bytes are identical: for `c2` equal to `7`, both forms end in `муфта C7`. One convention then covers every message that carries a typed character or a count, and I state it in the comment at the top of the file so that whoever adds a text knows what a star means.

For the empty cells I separate the counting from the wording. `countEmptyCells` keeps the present loop over cells 1 to `n`, and `missingCellsMessage` owns the text with its grammar correction. That correction is easy to misread where it stands: with exactly one empty cell, the last letter of `элемента` is blanked so that the line reads as a singular. It belongs with the text it corrects, and its two comments move with it, because the limit of 9 and the one byte per letter are still what the code relies on.

Two empty cells show that the text is preserved. The present lines put `2` over the star and skip the correction, giving `   Забыли ввести 2 элемента  ` with `       управления` below. The new lines fill the same pattern with the same character and return the same pair. With one empty cell, both versions put `1` over the star, find `элемента` at index 19 and blank index 26, so the line keeps its length and ends in three blanks.

The duplicate check needs more care, because the sort serves two purposes. It brings equal elements together so that neighbours can be compared, and it also produces the ascending list that goes into `sorted`. Two separate functions would either sort twice or pass the index array around. I therefore let `sortElements` fill the element set and return the cell to clear, or 0 when all elements differ. Zero is a safe marker, because cells are numbered from 1 and `clearCell` already starts at 0.

Take cells whose elements are 5, 2 and 5. Now the sort gives 2, 5, 5 with `cellOf` holding 2, 1, 3; the equal pair comes from cells 1 and 3, and `clearCell` becomes 3. In the new form, `sortElements` compares the same neighbours in the same order and returns the larger of 1 and 3, so `clearCell` is again 3. With three equal elements the first pair found still decides, because the function returns at that pair just as the loop does today.

One tempting simplification is to sort directly in `d.sorted` and drop the local set. I avoid it because it would change what a duplicate returns. At present `sorted` is filled only after the scan has found no pair, so a `Duplicate` result carries an untouched set of zeros. Keeping a local `elements` and assigning it after the check preserves that. The assignment can copy the whole array, since `EngagedSet` is a `OneBased<std::int16_t, MAX_ENGAGED>`, and the places after `n` are zero on both sides.

For similar reasons I do not make one shared function that creates every refused result from an outcome and a message. A refusal by the validity rule returns after `sorted` has been assigned, whereas missing cells and duplicates return before it. A function that starts from a fresh `DefinedMode` would quietly lose the sorted elements in the `InputStopped` and `Undetermined` cases. Filling `d` where the decision is made shows exactly which fields each outcome sets.

The verdict `switch` itself is already a plain mapping from verdict to outcome, so I only bring its two refusal messages into line with the others. `inputStoppedMessage` has a single caller and exists only to hide the pair of string conversions. Once `messageOf` is there, its two texts can stand in the `InputStopped` case, next to the text for `Undetermined`, and the separate function is no longer needed.

None of this touches a signature. The screen passes two typed characters to `judgeModeCell` and the cells to `judgeDefinedMode`, and the tests call both directly, so those calls compile and behave as before. The new functions sit in the unnamed namespace and need no declaration in the header. The one precondition they add is that a pattern given to `fillStar` contains a star. The present code relies on the same thing silently, and I write it in the function's comment.

Since the aim is identical results, tests should pin down the details a rewrite could disturb. I would check the missing-cell text for one empty cell and for two, the clearing of the later cell for 5, 2, 5, and the empty `sorted` of a duplicate. I would also check that a refused input stop still carries its sorted elements, and compare the unknown-link and unknown-clutch texts byte for byte. Some of these are probably covered already, which has to be checked before new cases are written.

@@ -1,10 +1,12 @@
 // Judging what the user types on the mode-definition screen. The cells are judged one
 // by one as they are typed, the whole mode when "Ввод" is pressed: first that every
 // cell is filled, then that no element is typed twice, then the validity rule of the
-// mode table with the screen's rules for O and X.
+// mode table with the screen's rules for O and X. A star in a message text stands for
+// the one character that is filled in.
 #include "study/mode_entry.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/sequences.h"
 #include "common/value_format.h"
@@ -33,8 +35,48 @@
   return false;
 }
 
-StudyMessage inputStoppedMessage() {
-  return {std::string("Недопустимый режим остановки "_cp), std::string("    ведущего звена O"_cp)};
+// A message of one or two code-page-866 lines.
+StudyMessage messageOf(std::string_view line1, std::string_view line2 = {}) {
+  return {std::string(line1), std::string(line2)};
+}
+
+// `pattern` with its star replaced by `mark`. The pattern has to hold a star.
+std::string fillStar(std::string_view pattern, char mark) {
+  std::string line(pattern);
+  line[line.find('*')] = mark;
+  return line;
+}
+
+int countEmptyCells(const ModeCells& cells, std::int16_t n) {
+  int empty = 0;
+  for (int l = 1; l <= n; ++l)
+    if (!cells[l].entered) ++empty;
+  return empty;
+}
+
+StudyMessage missingCellsMessage(int empty) {
+  // One character replaces the star, so the count shows correctly only up to 9.
+  std::string line1 = fillStar("   Забыли ввести * элемента  "_cp, static_cast<char>('0' + empty));
+  // CP866 keeps one byte per letter, so offset 7 is the final "а"; blanking it gives "1 элемент"
+  // without changing the line's length.
+  if (empty == 1) line1[line1.find("элемента"_cp) + 7] = BLANK;
+  return messageOf(line1, "       управления"_cp);
+}
+
+// Puts the element numbers of cells 1..n into `elements` in ascending order. Returns the cell to
+// clear when an element is typed twice, 0 when all differ.
+std::int16_t sortElements(const SchemeTopology& topology, const ModeCells& cells, std::int16_t n,
+                          EngagedSet& elements) {
+  OneBased<std::int16_t, MAX_ENGAGED> cellOf{};
+  for (int l = 1; l <= n; ++l) elements[l] = findElement(topology, cells[l].second);
+  // Sorting brings equal elements together, so comparing neighbours is enough, and cellOf keeps
+  // the cell each one came from.
+  sortWithIndex(elements, n, cellOf);
+  // The later of the two cells is the one to clear: elements 5, 2, 5 sort to 2, 5, 5, the equal
+  // pair comes from cells 1 and 3, and the result is 3.
+  for (int l = 1; l < n; ++l)
+    if (elements[l] == elements[l + 1]) return std::max(cellOf[l], cellOf[l + 1]);
+  return 0;
 }
 
 }  // namespace
@@ -46,24 +88,23 @@
   // up as a link letter.
   if (c1 == 'C' && c2 != BLANK) {
     if (topology.clutchCount == 0) {
-      j.message.line1 = " В схеме муфты отсутствуют   "_cp;
+      j.message = messageOf(" В схеме муфты отсутствуют   "_cp);
     } else if (!isClutchLetter(topology, c2)) {
-      j.message.line1 = std::string(" В схеме отсутствует муфта C"_cp) + c2;
+      j.message = messageOf(fillStar(" В схеме отсутствует муфта C*"_cp, c2));
     } else {
       j.cell = ModeCell{'C', c2, true};
     }
     return j;
   }
   if (c1 != BLANK && c2 != BLANK) {
-    j.message = {std::string("    Недопустимо вводить "_cp), std::string("  двусимвольное имя  звена "_cp)};
+    j.message = messageOf("    Недопустимо вводить "_cp, "  двусимвольное имя  звена "_cp);
     return j;
   }
   // Exactly one of the two characters is non-blank by now, so a link letter typed in either
   // position gives the same cell, with the letter in `second`, where judgeDefinedMode looks it up.
   const char w = c1 != BLANK ? c1 : c2;
   if (!isLinkName(topology, w)) {
-    j.message.line1 = " Звено * отсутствует в схеме "_cp;
-    j.message.line1[j.message.line1.find('*')] = w;
+    j.message = messageOf(fillStar(" Звено * отсутствует в схеме "_cp, w));
     return j;
   }
   j.cell = ModeCell{BLANK, w, true};
@@ -83,46 +124,32 @@
                              const ModeCells& cells) {
   DefinedMode d;
   const std::int16_t n = topology.engagedPerMode;
-  int empty = 0;
-  for (int l = 1; l <= n; ++l)
-    if (!cells[l].entered) ++empty;
+  const int empty = countEmptyCells(cells, n);
   if (empty > 0) {
     d.outcome = DefinedModeOutcome::MissingCells;
-    d.message.line1 = "   Забыли ввести * элемента  "_cp;
-    // One character replaces the star, so the count shows correctly only up to 9.
-    d.message.line1[d.message.line1.find('*')] = static_cast<char>('0' + empty);
-    // CP866 keeps one byte per letter, so offset 7 is the final "а"; blanking it gives "1 элемент"
-    // without changing the line's length.
-    if (empty == 1) d.message.line1[d.message.line1.find("элемента"_cp) + 7] = BLANK;
-    d.message.line2 = "       управления"_cp;
+    d.message = missingCellsMessage(empty);
     return d;
   }
 
-  OneBased<std::int16_t, MAX_ENGAGED> elements{}, cellOf{};
-  for (int l = 1; l <= n; ++l) elements[l] = findElement(topology, cells[l].second);
-  // Sorting brings equal elements together, so comparing neighbours is enough, and cellOf keeps
-  // the cell each one came from.
-  sortWithIndex(elements, n, cellOf);
-  for (int l = 1; l < n; ++l)
-    if (elements[l] == elements[l + 1]) {
-      d.outcome = DefinedModeOutcome::Duplicate;
-      d.message = {std::string(" Введены одинаковые элементы "_cp), std::string("       управления "_cp)};
-      // The later of the two cells is the one to clear: elements 5, 2, 5 sort to 2, 5, 5, the
-      // equal pair comes from cells 1 and 3, and clearCell becomes 3.
-      d.clearCell = std::max(cellOf[l], cellOf[l + 1]);
-      return d;
-    }
-  for (int l = 1; l <= n; ++l) d.sorted[l] = elements[l];
+  EngagedSet elements{};
+  const std::int16_t repeatedCell = sortElements(topology, cells, n, elements);
+  if (repeatedCell > 0) {
+    d.outcome = DefinedModeOutcome::Duplicate;
+    d.message = messageOf(" Введены одинаковые элементы "_cp, "       управления "_cp);
+    d.clearCell = repeatedCell;
+    return d;
+  }
+  d.sorted = elements;
 
   const ModeJudgement j = judgeElementSet(topology, expression, d.sorted, n, true);
   switch (j.verdict) {
     case ModeVerdict::InputStopped:
       d.outcome = DefinedModeOutcome::Refused;
-      d.message = inputStoppedMessage();
+      d.message = messageOf("Недопустимый режим остановки "_cp, "    ведущего звена O"_cp);
       return d;
     case ModeVerdict::Undetermined:
       d.outcome = DefinedModeOutcome::Refused;
-      d.message.line1 = "  Режим работы не определён  "_cp;
+      d.message = messageOf("  Режим работы не определён  "_cp);
       return d;
     case ModeVerdict::OutputStopped:
       d.outcome = DefinedModeOutcome::Recorded;
